When the simulated detector fails in the middle of a test, the exception says too little to act on. "kvz03-sim exited unexpectedly" does not tell a crash from a clean exit, and a timeout names neither the command nor anything the simulator printed. Timeouts, unexpected exits, failed pipe reads and writes, and a replug that reports no port should say what was being attempted, whether and how the process ended, and what it had answered. Keep the present texts as the start of each message. Waiting up to two seconds for the exit status is acceptable, and KillAndWait must still work afterwards.

The weak point is what happens when an exchange with the simulator goes wrong. ReadLine throws "kvz03-sim: no answer within 5 s" on a timeout and "kvz03-sim exited unexpectedly" on end of file, and neither text carries any context. ReadLine does not know which command it is reading for, so the exception cannot name it. A test that sends several commands in a row leaves its reader guessing which of them failed.

The information exists at that moment and is then lost. Command reads replies in a loop and acts on "ok", on lines starting with "error" and on lines starting with "port ". Any other line is dropped without a trace. If the simulator prints a complaint in some other form and then hangs, that complaint is the best clue available, yet the exception does not mention it. The same holds for a half-written line still sitting in buffer_ when the pipe closes.

The way the process ended is also withheld. End of file on the simulator's stdout looks the same after a segmentation fault, an abort and an ordinary exit with a code. The kernel holds the distinction for the parent to collect, but neither ReadLine nor WriteToSim asks for it. The write path is no better: a simulator that died between two commands shows up as "write to kvz03-sim: Broken pipe", which describes the pipe and not the process.

I want one place that composes the failure text, so I give State a Fail function that takes the existing wording and appends the circumstances. The state remembers the current exchange as a short description, together with the lines received during it. Command opens an exchange with the quoted command, and the constructor opens one for the start-up with the arguments it was given. A simulator that dies on a bad option then names that option as well.

The alternative is to catch the exception in Command and in the constructor and rethrow it with more text. That spreads the same composition over two callers, and they would have to work out from the caught exception whether the process is likely to be gone. The point of failure knows this directly, so building the text there is simpler. The exception type stays std::runtime_error, which the class documents as its only way of reporting failures.

Collecting the exit status needs care, because waitpid reaps the child. KillAndWait promises the waitpid status, and a test may reasonably call it after a command has failed. If the diagnosis reaped the process, that call would have nothing left to signal or wait for. I therefore use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. pid_ is not touched either, so the normal cleanup still finds the child to reap.

There is also a small race. A dying process closes its descriptors before it becomes waitable, so a single non-blocking check right after end of file can find the child apparently still running. For an unexpected end of file or a failed write I repeat the check every 5 ms until kExitTimeout, which is two seconds. Normally the answer should come almost at once. A blocking wait would be wrong here, because a simulator that closes its stdout and lives on would hang the test run. In that case the message says "still running" after the two seconds.

A timeout is different. The simulator has already had its 5 s, so a single check is enough and the grace is zero. The same goes for a failing poll or read and for a replug without a port. If the child cannot be queried at all, for instance because the runner ignores SIGCHLD and the kernel discards the status, waitid fails. The message then says that the state is unknown and gives the system's reason, so the original failure is still the one reported.

WriteToSim has two kinds of caller with different needs. Command wants a full report, while Stop only wants to send "quit" and already swallows whatever is thrown. If WriteToSim built the report itself, Stop could spend up to two seconds composing a message that nobody reads. So WriteToSim returns the errno value, or 0 on success, and Command decides to call Fail. Stop ignores the result, and its try block is no longer needed. The SIGPIPE handling inside WriteToSim keeps its purpose, and only the comment that promises an exception has to change.

Take a simulator that aborts while handling "mode C" and prints nothing. Today the text is "kvz03-sim exited unexpectedly". With the change it is "kvz03-sim exited unexpectedly; during 'mode C'; killed by signal 6 (Aborted)". If the simulator had already left with code 3 before "unplug" was written, the present text is "write to kvz03-sim: Broken pipe", and the new one continues with "; during 'unplug'; exit code 3".

A hang with partial output shows the rest. Suppose the simulator answers "mode C" with the line "bad frame", then writes "po" without a newline and stalls. Today only "kvz03-sim: no answer within 5 s" comes out. The new message continues with "; during 'mode C'; still running; received: 'bad frame'; unprocessed: 'po'". Replug benefits in the same way: when no port line arrives, the message lists what did arrive, including the final "ok".

The report must stay readable whatever the simulator prints. I keep the last 20 lines of an exchange and cut each quoted piece at 200 characters, marking the cut with dots. Control characters become question marks, so a stray escape sequence or carriage return cannot garble the test output. The limits apply to the message only: the reply that Command compares and the bytes in buffer_ are not altered.

One more case is a Command sent after KillAndWait has finished. The write then fails, probably with a bad descriptor, and pid_ no longer names a child. Calling waitid with that value would be meaningless, so the description returns early and says that the simulator was already stopped. An "error" reply is left exactly as it is, because that message already contains both the command and the answer.

A test should pin down that a simulator killed from outside yields a message that starts with the old text and contains the command and the signal, and that KillAndWait still returns a status afterwards. A second test could stop the process so that it cannot answer, and check that the timeout names the command and says "still running". Existing tests that match the beginning of a message should pass unchanged. A test that compares a whole text for equality would not, so that has to be checked, although I think it unlikely.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -19,9 +21,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 constexpr auto kExitTimeout = std::chrono::seconds(2);
+// Limits for what an error message quotes of the sim's output.
+constexpr std::size_t kKeptLines = 20;
+constexpr std::size_t kQuotedLength = 200;
+
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  throw std::runtime_error(ErrnoText(what, errno));
+}
+
+// Text for an error message: in quotes, on one line and of bounded length.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += text.size() > kQuotedLength ? "...'" : "'";
+  return quoted;
 }
 
 int MillisUntil(Clock::time_point deadline) {
@@ -56,8 +76,23 @@
 struct SimProcess::State {
   ~State() { Stop(); }
 
+  // Names what the sim is asked to do next, for the message should it fail.
+  void BeginExchange(std::string what) {
+    exchange_ = std::move(what);
+    heard_.clear();
+  }
+  void KeepLine(const std::string& line) {
+    heard_.push_back(line);
+    if (heard_.size() > kKeptLines) heard_.pop_front();
+  }
+  // Throws what, followed by the current exchange, the state of the process and its output. A
+  // sim that seems to be gone is given the grace period to become waitable.
+  [[noreturn]] void Fail(const std::string& what, Clock::duration grace) const;
+  std::string DescribeProcess(Clock::time_point deadline) const;
+
   std::string ReadLine(Clock::time_point deadline);
-  void WriteToSim(const std::string& text);
+  // Returns 0, or the errno of the write that failed.
+  int WriteToSim(const std::string& text);
   int WaitForExit() noexcept;
   void Stop() noexcept;
 
@@ -66,10 +101,15 @@
   int from_sim_ = -1;
   std::string buffer_;
   bool saw_port_ = false;
+  std::string exchange_;
+  std::deque<std::string> heard_;  // the last lines received during the exchange
 };
 
 SimProcess::SimProcess(std::vector<std::string> args) : state_(std::make_unique<State>()) {
   State& s = *state_;
+  std::string start = args.empty() ? "start-up" : "start-up with";
+  for (const auto& arg : args) start += " " + Quoted(arg);
+  s.BeginExchange(std::move(start));
   args.insert(args.begin(), KVZ03_SIM_PATH);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -119,10 +159,13 @@
 SimProcess::~SimProcess() = default;
 
 void SimProcess::Command(const std::string& line) {
-  state_->WriteToSim(line + "\n");
+  state_->BeginExchange(Quoted(line));
+  if (const int error = state_->WriteToSim(line + "\n"); error != 0)
+    state_->Fail(ErrnoText("write to kvz03-sim", error), kExitTimeout);
   const auto deadline = Clock::now() + kCommandTimeout;
   for (;;) {
     const std::string reply = state_->ReadLine(deadline);
+    state_->KeepLine(reply);
     if (reply == "ok") return;
     if (reply.starts_with("error")) throw std::runtime_error("kvz03-sim '" + line + "': " + reply);
     if (reply.starts_with("port ")) {
@@ -139,7 +182,8 @@
 void SimProcess::Replug() {
   state_->saw_port_ = false;
   Command("replug");
-  if (!state_->saw_port_) throw std::runtime_error("kvz03-sim: replug did not report a port");
+  if (!state_->saw_port_)
+    state_->Fail("kvz03-sim: replug did not report a port", Clock::duration::zero());
 }
 
 int SimProcess::KillAndWait(int signo) {
@@ -158,19 +202,50 @@
     pollfd pfd{from_sim_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, MillisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) ThrowErrno("poll");
-    if (ready == 0) throw std::runtime_error("kvz03-sim: no answer within 5 s");
+    if (ready < 0) Fail(ErrnoText("poll", errno), Clock::duration::zero());
+    if (ready == 0) Fail("kvz03-sim: no answer within 5 s", Clock::duration::zero());
     char chunk[512];
     const ssize_t n = ::read(from_sim_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno("read from kvz03-sim");
-    if (n == 0) throw std::runtime_error("kvz03-sim exited unexpectedly");
+    if (n < 0) Fail(ErrnoText("read from kvz03-sim", errno), Clock::duration::zero());
+    if (n == 0) Fail("kvz03-sim exited unexpectedly", kExitTimeout);
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
-void SimProcess::State::WriteToSim(const std::string& text) {
-  // A dead sim must surface as an exception, not as a SIGPIPE that kills the whole test run;
+void SimProcess::State::Fail(const std::string& what, Clock::duration grace) const {
+  std::string message =
+      what + "; during " + exchange_ + "; " + DescribeProcess(Clock::now() + grace);
+  if (!heard_.empty()) {
+    message += "; received:";
+    for (const auto& line : heard_) message += " " + Quoted(line);
+  }
+  if (!buffer_.empty()) message += "; unprocessed: " + Quoted(buffer_);
+  throw std::runtime_error(message);
+}
+
+std::string SimProcess::State::DescribeProcess(Clock::time_point deadline) const {
+  if (pid_ <= 0) return "already stopped";
+  for (;;) {
+    // WNOWAIT leaves the child to be reaped by WaitForExit, so KillAndWait still gets its status.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return ErrnoText("process state unknown", errno);
+    if (info.si_pid == pid_) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "still running";
+    // A dying process closes its pipes shortly before it becomes waitable.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+int SimProcess::State::WriteToSim(const std::string& text) {
+  // A dead sim must surface as an error, not as a SIGPIPE that kills the whole test run;
   // the signal is blocked for this thread only and a pending one is swallowed.
   sigset_t pipe_signal;
   sigset_t previous;
@@ -194,10 +269,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) {
-    errno = error;
-    ThrowErrno("write to kvz03-sim");
-  }
+  return error;
 }
 
 int SimProcess::State::WaitForExit() noexcept {
@@ -227,10 +299,7 @@
 
 void SimProcess::State::Stop() noexcept {
   if (pid_ > 0) {
-    try {
-      WriteToSim("quit\n");
-    } catch (...) {  // already gone; the wait below still reaps it
-    }
+    WriteToSim("quit\n");  // on an error it is already gone; the wait below still reaps it
     WaitForExit();
   }
   CloseFd(to_sim_);
